The solution tests work out a solved level's files in several ways. The replay test appends the key script's extension itself, the level lookup swaps extensions, and the simulator test spells out both paths for the first sample again, with its own quoting. The two rules disagree when a level name contains a dot: the script is found, but the level is looked up under a shortened name. Please have one consistent rule from a level's name to its key script and its level source, followed by both tests. Existing levels, test names and checks should stay as they are.

The parameter of the replay test is a path relative to the solutions folder with its extension stripped, such as `first_steps`. It really names a solved level, because both the key script and the level source are derived from it. The present code calls it `script`, even though `script` inside the test body is the parsed `KeyScript`. That double use makes the helpers harder to read than they need to be.

The derivation itself is spread out. The replay test builds the key file with `GetParam().string().append(".keys")`, going through a string. `LevelSourceOf` splits the path into parent and filename, picks a folder, and joins the filename back on with `replace_extension(".toml")`. The simulator test uses neither of these and writes `first_steps.toml` and `first_steps.keys` out by hand. A change to where scripts or levels live therefore has to be made in several spots that do not refer to each other.

The two extension rules also differ in effect. `SolvedLevels` has already removed `.keys`, so what remains is a complete name, and `replace_extension` on it treats anything after a last dot as an extension. Take a script `caves/part.2.keys`. `SolvedLevels` gives `caves/part.2`, and the replay test correctly reads `caves/part.2.keys`, but `LevelSourceOf` gives `levels/caves/part.toml`. With the new lines it gives `levels/caves/part.2.toml`, which is the level of the same name. Whether any script has such a name today still has to be checked, but the helper should not depend on the answer.

For ordinary names nothing moves. `first_steps` has no parent path, so the present lines choose `SampleDir` and produce `first_steps.toml` inside it, and the new lines do the same. A name like `caves/one` gives `levels/caves/one.toml` under the source folder both before and after. The split into parent and filename turns out to be unnecessary: joining the whole relative path onto the levels folder gives the same result as joining its two halves one after the other. Only the choice of base folder depends on whether there is a parent, and `has_parent_path` asks exactly that.

I therefore add `KeyFileOf` beside `LevelSourceOf` and let both append their extension with `operator+=` on the path. `LevelDir` names the levels folder, since `SolutionDir` and the level lookup both start from it. `LevelSourceOf` keeps its name and signature, so the replay test's probable call to it needs no attention. The parameter becomes `level` in the helpers, the vector in `SolvedLevels` becomes `levels`, and its comment says what such a name looks like.

An alternative is a small struct holding the name and both files, returned by `SolvedLevels`. I decide against it because the test parameter would change type, and googletest prints parameter values when it lists or reports tests; a plain struct without a printer appears there as raw bytes. The simulator test would also need to construct or search for such a struct, whereas two functions taking a path serve it directly. Keeping the `.keys` extension in the parameter is another option, but then `TestNameOf` would have to strip it to keep the present test names.

The simulator test can now start from the single name `first_steps` and ask the same helpers for both files. Its argument text wraps each path in single quotes, and the two wrappings are tangled with the `--keys-file` option across one long concatenation. A small `ShellWord` does the wrapping, so the expression reads as level, option, script. The text passed to `RunTool` is the same as before: the quoted level source, a space, `--keys-file`, a space, and the quoted key script. `RunTool` takes its arguments as shell words, so the quoting belongs with the caller and stays in this file.

Test discovery keeps its behaviour. `SolvedLevels` still filters on `.keys`, still takes each path relative to `SolutionDir`, and still sorts the result, so the same parameters arrive in the same order. `TestNameOf` only has its parameter renamed and still starts from `generic_string`, so the generated names are unchanged. The new constant is defined ahead of `SolutionDir`, which depends on it, so the initialisation order within the file is right.

I do not add a separate test for the helpers. Every replay already goes through `KeyFileOf`, and a wrong key path would most likely leave it with empty script text instead of a solution. The simulator test covers the top-level case with both helpers, and it still demands exit code 0 and a solved state. What needs checking is that the list of replay tests is the same as before and that each replay still solves its level.

@@ -17,28 +17,42 @@
 namespace grubnik::tools::testing {
 namespace {
 
-const std::filesystem::path SolutionDir = SourceDir / "levels" / "solutions";
+const std::filesystem::path LevelDir = SourceDir / "levels";
+const std::filesystem::path SolutionDir = LevelDir / "solutions";
 constexpr std::uint32_t SeedCount = 5;
 
-// Key scripts as paths relative to the solutions folder, without their extension.
+// The names of the levels with a key script. A level's name is the path of its script relative to
+// the solutions folder, without the extension: "level", or "folder/level" in a subfolder.
 std::vector<std::filesystem::path> SolvedLevels() {
-    std::vector<std::filesystem::path> scripts;
+    std::vector<std::filesystem::path> levels;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SolutionDir)) {
         if (entry.path().extension() != ".keys") continue;
-        scripts.push_back(entry.path().lexically_relative(SolutionDir).replace_extension());
+        levels.push_back(entry.path().lexically_relative(SolutionDir).replace_extension());
     }
-    std::sort(scripts.begin(), scripts.end());
-    return scripts;
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
-std::filesystem::path LevelSourceOf(const std::filesystem::path& script) {
-    const std::filesystem::path folder = script.parent_path();
-    const std::filesystem::path levels = folder.empty() ? SampleDir : SourceDir / "levels" / folder;
-    return levels / script.filename().replace_extension(".toml");
+// The files of a level by its name. The extension is appended, since a name may hold dots.
+std::filesystem::path KeyFileOf(const std::filesystem::path& level) {
+    std::filesystem::path file = SolutionDir / level;
+    file += ".keys";
+    return file;
 }
 
-std::string TestNameOf(const std::filesystem::path& script) {
-    std::string name = script.generic_string();
+std::filesystem::path LevelSourceOf(const std::filesystem::path& level) {
+    std::filesystem::path file = (level.has_parent_path() ? LevelDir : SampleDir) / level;
+    file += ".toml";
+    return file;
+}
+
+// The file's path as one shell word for the arguments of a tool.
+std::string ShellWord(const std::filesystem::path& file) {
+    return "'" + file.string() + "'";
+}
+
+std::string TestNameOf(const std::filesystem::path& level) {
+    std::string name = level.generic_string();
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -48,8 +62,7 @@
 class SolutionTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SolutionTest, ReplaySolvesTheLevelInTimeForEverySeed) {
-    const KeyScript script =
-        ParseKeyScript(ReadText(SolutionDir / GetParam().string().append(".keys")));
+    const KeyScript script = ParseKeyScript(ReadText(KeyFileOf(GetParam())));
     ASSERT_TRUE(script.Ok()) << script.Error;
     for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -68,11 +81,12 @@
                          [](const auto& info) { return TestNameOf(info.param); });
 
 TEST(SimSolutionTest, SimulatorPlaysTheFirstSampleToSolvedFromItsKeyFile) {
+    const std::filesystem::path level = "first_steps";
     TempFolder folder;
-    const auto run = RunTool("grubnik-sim",
-                             "'" + (SampleDir / "first_steps.toml").string() + "' --keys-file '" +
-                                 (SolutionDir / "first_steps.keys").string() + "'",
-                             folder.Path());
+    const auto run = RunTool(
+        "grubnik-sim",
+        ShellWord(LevelSourceOf(level)) + " --keys-file " + ShellWord(KeyFileOf(level)),
+        folder.Path());
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const auto state = nlohmann::json::parse(run.Out);
     EXPECT_EQ(state["Solved"], true);
